The codes of the French definition shorthand are defined in three separate places: two lookups and a literal test for `b`. If the same letter is given a meaning in two of them, the program still compiles, the first test wins, and players read a wrong definition with no warning in the log. Someone adding a code also has to work out which place fits it.

I want each code defined in one place, together with what must follow it, and a build error when a letter has two meanings. Expanded texts and warnings must stay exactly as they are today.

`DecompressDefinition` decides what a stored definition means from the letter after the `@`. Today that decision is spread out. `FormText` knows the letters F, M, N, f and a; a literal comparison with `'b'` catches past participles; and `TenseText` knows c, e, g, k, m, o, r and t. The function tries them in that order, and a letter that none of them accepts reaches the final warning and the empty result.

The weakness lies in how the three places relate. Inside one switch, the compiler rejects a repeated case label, so `FormText` alone cannot hold `f` twice. Nothing compares the labels of `FormText` with those of `TenseText`, or either of them with the literal `'b'`. The letters are distinct today, but only because whoever wrote them was careful.

A concrete mistake shows the cost. Suppose someone adds a new tense and picks `f` for it in `TenseText`, which compiles cleanly. The stored text `@f3aimer` then reaches `FormText` first, which answers "Féminin singulier de ", and the base word is taken from position 2. The player reads "Féminin singulier de 3aimer". No branch that warns is reached, so the log stays silent too.

The layout of the stored text is also only implied. Whether a letter is followed directly by the base word, by a participle qualifier or by a person digit depends on which of the three places mentions it. I want that fact written next to the letter, because it is the first thing a person adding a code needs to know.

So I put all the codes in one constexpr array, `kFormCodes`, whose entries hold the letter, a `Detail` value and the text. `Detail::None` means that the base word follows at once, `Detail::Participle` that a qualifier comes first, and `Detail::Person` that a person digit comes first. The array has fourteen entries: the five plain forms, the past participle and the eight tenses.

The uniqueness rule becomes a `static_assert` over that array. `FormCodesAreUnique` compares each entry with every other one and returns false when two entries share a letter. Fourteen entries make the pairwise comparison trivial at compile time, and it costs nothing at run time. In the example above, a second entry for `f` stops the build with the message that a shorthand code has two meanings.

I considered merging the two switches into one that returns a small struct. The compiler would then reject repeated labels by itself, without a separate check. However, each code would still take a label and a return statement, and the set of codes would read as control flow. An array with one row per code reads as the definition of the shorthand, which is what it is, and the explicit check is short.

I also considered moving the qualifier and person texts into the same array, and decided against it. They are read from the character after the code, so they form a different alphabet: the digit `1` legitimately means one thing after a participle and another after a tense. Each of those two sets already sits in a single switch, where repeated labels are rejected. `ParticipleText` and `PersonText` therefore keep their bodies, and only their comments refer to the `Detail` value that leads to them, so that the letter `b` is no longer repeated outside the array.

`FindFormCode` has to answer something for a letter that is not in the array. I return an entry marked `Detail::Unknown` with an empty text instead of a null pointer. `DecompressDefinition` can then keep its shape: three tests on `form.detail`, and the warning with the empty result at the end for whatever is left. With a pointer I would need a separate null test before the first branch, and the closing fallback would become unreachable.

The meaning of `text` needs a comment, because it is not used in the same position for every kind. For the plain forms and the past participle it opens the sentence. For a tense it comes after the person text, which is why those entries start with a space, and " du verbe " is still appended after it. I keep that phrase in the function instead of repeating it in eight entries.

Two inputs show that the results hold. For `@Ncheval`, `FormText('N')` gives "Pluriel de " today, and the base word from position 2 completes "Pluriel de cheval". With the array, the entry for `N` has `Detail::None` and the same text, and the base word still starts at position 2, so the result is the same string. For `@c3aimer`, the present code joins the person text for `3`, " du présent", " du verbe " and "aimer". The entry for `c` has `Detail::Person` and the text " du présent", so the same four pieces are joined in the same order.

The failure cases need the same care. A tense code without a third character still meets the size test at the top of its branch, warns and returns an empty string. A tense with a person digit that is not recognised still warns and then expands without the person text, so `@c9aimer` gives " du présent du verbe aimer", leading space included. An unused letter such as `z` gets `Detail::Unknown`, matches none of the three tests and ends in the same warning and empty result as today. I leave the odd leading space alone, because this work promises the same texts.

The lookup changes from a switch to a linear scan over at most fourteen entries. It runs once per shorthand line, while a definition record is being read, and building the expanded string probably costs more than the scan. An index by character would be extra machinery for no visible gain. Since `kFormCodes` is constexpr and its texts are string views of literals, returning an entry by value copies only a few words and leaves no lifetime question.

A test should pin down one expansion for each of the fourteen letters, since the main risk here is a mistyped text or a wrong `Detail` in the array. It should also cover an unknown letter, a tense code without its digit, a participle with an unknown qualifier and a tense with an unknown person, checking both the returned string and whether a warning is logged. The uniqueness rule needs no runtime test, because the build itself enforces it. The callers pass the stored line and take back a string, and the signature they use does not change.

@@ -9,25 +9,61 @@
 
 namespace {
 
-// Forms whose base word starts right after the code.
-std::string_view FormText(char code) {
-    switch (code) {
-        case 'F':
-            return "Féminin pluriel de ";
-        case 'M':
-            return "Masculin pluriel de ";
-        case 'N':
-            return "Pluriel de ";
-        case 'f':
-            return "Féminin singulier de ";
-        case 'a':
-            return "Participe présent du verbe ";
-        default:
-            return {};
+// What the stored text holds between the code and the base word.
+enum class Detail {
+    None,        // nothing: the base word starts right after the code
+    Participle,  // a past participle qualifier
+    Person,      // a person digit
+    Unknown,     // the shorthand has no such code
+};
+
+// One code of the shorthand. `text` opens the expansion, except with Detail::Person: there it is the
+// tense, which follows the person text.
+struct FormCode {
+    char code;
+    Detail detail;
+    std::string_view text;
+};
+
+// Every code of the shorthand, each with one meaning.
+constexpr FormCode kFormCodes[] = {
+    {'F', Detail::None, "Féminin pluriel de "},
+    {'M', Detail::None, "Masculin pluriel de "},
+    {'N', Detail::None, "Pluriel de "},
+    {'f', Detail::None, "Féminin singulier de "},
+    {'a', Detail::None, "Participe présent du verbe "},
+    {'b', Detail::Participle, "Participe passé "},
+    {'c', Detail::Person, " du présent"},
+    {'e', Detail::Person, " de l'imparfait"},
+    {'g', Detail::Person, " du passé simple"},
+    {'k', Detail::Person, " du présent du subjonctif"},
+    {'m', Detail::Person, " de l'imparfait du subjonctif"},
+    {'o', Detail::Person, " du présent du conditionnel"},
+    {'r', Detail::Person, " de l'impératif"},
+    {'t', Detail::Person, " du futur"},
+};
+
+constexpr bool FormCodesAreUnique() {
+    for (const FormCode& entry : kFormCodes) {
+        for (const FormCode& other : kFormCodes) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
     }
+    return true;
+}
+static_assert(FormCodesAreUnique(), "a shorthand code has two meanings");
+
+// The entry of `code`, or one with Detail::Unknown when there is none.
+constexpr FormCode FindFormCode(char code) {
+    for (const FormCode& entry : kFormCodes) {
+        if (entry.code == code)
+            return entry;
+    }
+    return {code, Detail::Unknown, {}};
 }
 
-// Past participle qualifiers, after the code b.
+// Past participle qualifiers, after a code with Detail::Participle.
 std::string_view ParticipleText(char qualifier) {
     switch (qualifier) {
         case ' ':
@@ -45,30 +81,7 @@
     }
 }
 
-// Tenses of conjugated forms; the code is followed by a person digit.
-std::string_view TenseText(char code) {
-    switch (code) {
-        case 'c':
-            return " du présent";
-        case 'e':
-            return " de l'imparfait";
-        case 'g':
-            return " du passé simple";
-        case 'k':
-            return " du présent du subjonctif";
-        case 'm':
-            return " de l'imparfait du subjonctif";
-        case 'o':
-            return " du présent du conditionnel";
-        case 'r':
-            return " de l'impératif";
-        case 't':
-            return " du futur";
-        default:
-            return {};
-    }
-}
-
+// Person digits, after a code with Detail::Person.
 std::string_view PersonText(char digit) {
     switch (digit) {
         case '1':
@@ -109,28 +122,28 @@
         WarnUnexpanded(def);
         return {};
     }
-    const char code = def[1];
+    const FormCode form = FindFormCode(def[1]);
     std::string expanded;
 
-    if (const std::string_view form = FormText(code); !form.empty()) {
-        expanded = form;
+    if (form.detail == Detail::None) {
+        expanded = form.text;
         expanded += BaseWord(def, 2);
         return expanded;
     }
 
-    if (code == 'b') {
+    if (form.detail == Detail::Participle) {
         const std::string_view qualifier = def.size() > 2 ? ParticipleText(def[2]) : std::string_view{};
         if (qualifier.empty()) {
             WarnUnexpanded(def);
             return {};
         }
-        expanded = "Participe passé ";
+        expanded = form.text;
         expanded += qualifier;
         expanded += BaseWord(def, 3);
         return expanded;
     }
 
-    if (const std::string_view tense = TenseText(code); !tense.empty()) {
+    if (form.detail == Detail::Person) {
         if (def.size() < 3) {
             WarnUnexpanded(def);
             return {};
@@ -140,12 +153,13 @@
         if (person.empty())
             WarnUnexpanded(def);
         expanded = person;
-        expanded += tense;
+        expanded += form.text;
         expanded += " du verbe ";
         expanded += BaseWord(def, 3);
         return expanded;
     }
 
+    // Detail::Unknown: the shorthand has no such code.
     WarnUnexpanded(def);
     return {};
 }
